The library offers two ways to get an entry's decoded bytes: the callback of deovk_read_entry, and deovk_read_data, which the caller uses to pull them piece by piece. These tests read entry data through the callback only, so a mistake in the pulling call would pass unnoticed here. Please cover pulling for every compression method, for a wrong checksum, and for damaged and encrypted entries. Pulls should go on where the last one stopped, start over when the header says so, and be refused from the handle's own callback. Existing checks must stay as strict as they are.

The tests in these places get an entry's decoded bytes in one way, through read_entry, which hands collect to deovk_read_entry. The public header also declares deovk_read_data, where the caller owns the loop and asks for up to size bytes at a time. Nothing in the lines I am about to touch exercises that call. Another test program may do so, and I still have to check that, but this one goes through the library call by call, so the gap is worth closing here in any case.

The pulling call deserves its own checks because it has a state that the callback form does not have. With deovk_read_entry the whole decoding happens inside one call. With deovk_read_data the decoder has to keep its place between calls while the caller is free to do something else with the handle. Mistakes are most likely there: a place that is lost, a place that is kept when it should be dropped, or an error that is reported too early.

The header states the contract precisely enough to test against. A pull returns 1 to size bytes, then 0 once everything has been read and the CRC-32 matched, or a negative code. Pulls of any size give the same bytes and the same result as deovk_read_entry. I take my expectations from those sentences and leave alone what the header does not say, such as the result of one more pull after the end.

The first thing I need is a loop that pulls until the result is no longer positive. I write it as pull_entry, next to read_entry and in the same shape: it returns the collected bytes and puts the final result into code. The last value of a good entry is 0, which equals DEOVK_OK, so both helpers can be checked in the same way. It differs from read_entry in the piece size, which the test chooses.

deovk_read_data returns a long, because a byte count and an error code share the return value. The helper keeps it as a long while it is a count and narrows it only after the loop, when it is 0 or one of the small negative codes. Callers of the helper therefore compare an int, as they already do with read_entry.

The natural home for the basic check is the loop in which each method is read through the callback and compared with plain. I add the pulls right after that comparison, with pieces of 1, 4096 and 100000 bytes. A piece of one byte makes the library stop and resume at every position, including the middle of a match. A piece of 100000 bytes is larger than the 26,624-byte blocks that the header gives for the callback, so it checks that a big request still delivers everything.

There is a trap in running several sizes over one entry. After the first size the handle stands at the end of the data, and the header promises a fresh start only after another decoding call or deovk_next_entry. I therefore call deovk_test_entry before each size. That keeps the test inside the documented behaviour, and it also checks in passing that testing resets the pulling position.

The BAD entry matters because its result arrives late. At present the callback delivers text equal to plain and the code is DEOVK_ERR_CRC. The pulls must do the same: every byte comes first, and the read that would have returned 0 returns DEOVK_ERR_CRC instead. The read_entry call just above is a decoding call, so these pulls begin at the first byte without further preparation. The existing check that the walk then reaches DEOVK_END stays behind them, so it now also covers the walk after pulling to the end.

Keeping the place needs a test of its own, because a helper that always pulls to the end never looks at the position in between. I take an entry ONE of 70000 bytes and pull once into a buffer of 1000. The header allows a short count, so I accept anything from 1 to 1000. Suppose the call gives 1000. A pull of size 0 must then return 0 without moving, and the remaining pulls must give 69000 bytes, so that both parts together equal the text. If the zero-sized pull threw the place away, the parts would add up to 71000 bytes and the comparison would fail. The present tests contain no step that could show this.

The same test covers starting over. It pulls a part, calls deovk_test_entry, and expects the next pulls to give the full 70000 bytes. If the old place survived, up to 1000 bytes would be missing at the front. Finally it leaves ONE partly pulled and moves to TWO, where the pulls must give exactly "two". That shows that an unfinished pull neither holds back the walk nor leaks bytes into the next entry.

For damage I compare the two reading calls with each other instead of writing down byte counts. How many bytes of a cut entry are delivered before the error is not something I want to fix in a test, but the header does say that both calls agree. The archive holds 64 bytes of 0xFF as method 1 data, an encrypted entry, and a stored entry that claims 20000 bytes when only 9000 are there. The expected codes are DEOVK_ERR_BAD_HUFFMAN_CODE, DEOVK_ERR_ENCRYPTED and DEOVK_ERR_READ. The cut entry has to come last and without an end marker, so that it runs into the end of the file. That is why this archive is put together with ArchiveBuilder.

The last piece is call_back_in, which makes its calls on a busy handle and records their codes. A pull from inside the callback is an especially tempting mistake for a caller, since it asks for the same data that is being delivered. The header says that any call except deovk_free gives DEOVK_ERR_BUSY there, so the pull belongs in the list. The list initializes a vector of int, and a long inside braces would be a narrowing conversion, so the result needs an explicit cast.

With that entry the list has seven codes, while the present expectation is a vector of six. The expectation has to become seven, and the comments that speak of six calls have to follow, or they would be wrong. The check that the outer read still returns DEOVK_OK stays in place and now also shows that the refused pull did not disturb the decoding in progress.

I considered putting the pulls into read_entry itself, so that each existing comparison would cover both calls at once. That would hide which of the two failed, and it would change what the existing tests do with the handle between their steps. A separate helper leaves those checks exactly as strict as before, and a failure points directly at the pulling call.

@@ -110,6 +110,20 @@
 std::string read_entry(deovk_archive* archive, int& code) {
     std::string bytes;
     code = deovk_read_entry(archive, collect, &bytes);
+    return bytes;
+}
+
+// The counterpart of read_entry for a caller that pulls: asks for piece bytes at a time until the
+// library has no more to give. It goes on from wherever the handle stands in the entry. The last
+// result is left in code: 0, which is DEOVK_OK, after a good entry, else the error.
+std::string pull_entry(deovk_archive* archive, std::size_t piece, int& code) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    long got = 0;
+    while ((got = deovk_read_data(archive, buffer.data(), buffer.size())) > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    code = static_cast<int>(got);
     return bytes;
 }
 
@@ -234,6 +248,13 @@
         // The same entry again, through the callback: every byte unchanged.
         EXPECT_EQ(read_entry(archive.get(), code), plain) << method;
         EXPECT_EQ(code, DEOVK_OK);
+        // And pulled: byte by byte, in middling pieces, and with more room than a block needs.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+            // Another decoding call makes the pulls start over at the first byte.
+            EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_OK);
+            EXPECT_EQ(pull_entry(archive.get(), piece, code), plain) << method << " by " << piece;
+            EXPECT_EQ(code, DEOVK_OK) << method << " by " << piece;
+        }
     }
     ASSERT_EQ(deovk_next_entry(archive.get()), DEOVK_OK);
     EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_ERR_CRC);
@@ -241,6 +262,9 @@
     // The callback has been given the whole text by the time the checksum is found wrong, so a
     // caller must look at the code before it relies on the bytes.
     EXPECT_EQ(read_entry(archive.get(), code), plain);
+    EXPECT_EQ(code, DEOVK_ERR_CRC);
+    // Pulling gives every byte too, and the error in place of the 0 that would end a good entry.
+    EXPECT_EQ(pull_entry(archive.get(), 4096, code), plain);
     EXPECT_EQ(code, DEOVK_ERR_CRC);
     EXPECT_EQ(deovk_next_entry(archive.get()), DEOVK_END);
 }
@@ -287,6 +311,72 @@
     // A cancelled entry can still be decoded whole, and the archive goes on.
     EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_OK);
     EXPECT_EQ(deovk_next_entry(archive.get()), DEOVK_END);
+}
+
+// The handle keeps its place in the entry between pulls, until another decoding call or the step
+// to the next entry makes it start over.
+TEST(Library, PullsGoOnWhereTheLastOneStopped) {
+    ScratchDir dir;
+    const std::string plain = text_of(70000);
+    Handle archive = open_path(write_archive(dir, {entry_of("ONE", plain, 1), entry_of("TWO", "two", 0)}));
+    ASSERT_EQ(deovk_next_entry(archive.get()), DEOVK_OK);
+    char part[1000];
+    const long got = deovk_read_data(archive.get(), part, sizeof part);
+    // Fewer bytes than asked for are allowed, none are not.
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 1000);
+    const std::string begun(part, static_cast<std::size_t>(got));
+    // A pull without room reads nothing, and the place stays where it was.
+    EXPECT_EQ(deovk_read_data(archive.get(), part, 0), 0);
+    int code = 0;
+    EXPECT_TRUE(begun + pull_entry(archive.get(), 4096, code) == plain);
+    EXPECT_EQ(code, DEOVK_OK);
+
+    // The first test follows a finished entry, the second one that is pulled in part.
+    EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_OK);
+    ASSERT_GT(deovk_read_data(archive.get(), part, sizeof part), 0);
+    EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_OK);
+    EXPECT_TRUE(pull_entry(archive.get(), 4096, code) == plain);
+    EXPECT_EQ(code, DEOVK_OK);
+
+    // An entry left in the middle does not hold back the walk or reach into the next one.
+    EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_OK);
+    ASSERT_GT(deovk_read_data(archive.get(), part, sizeof part), 0);
+    ASSERT_EQ(deovk_next_entry(archive.get()), DEOVK_OK);
+    EXPECT_EQ(pull_entry(archive.get(), 4096, code), "two");
+    EXPECT_EQ(code, DEOVK_OK);
+}
+
+// How many bytes come before the error is not fixed here, only that both ways of reading agree on
+// them and on the code.
+TEST(Library, PullsOfADamagedEntryEndAsTheReadDoes) {
+    ScratchDir dir;
+    Entry garbage = entry_of("GARBAGE.BIN", "abc", 1);
+    garbage.data = ovk_test::Bytes(64, 0xFF);
+    garbage.header.compressed_size = 64;
+    garbage.header.original_size = 100000;
+    Entry encrypted = entry_of("SECRET", "data", 0);
+    encrypted.header.flags = DEOVK_FLAG_ENCRYPTED;
+    // Last and without an end marker behind it, so that it runs into the end of the file.
+    Entry truncated = entry_of("PART.BIN", text_of(9000), 0);
+    truncated.header.compressed_size = 20000;
+    truncated.header.original_size = 20000;
+    ArchiveBuilder builder;
+    builder.main_header(ovk_test::main_header_fields("TEST.OVK", stamp));
+    builder.entry(garbage).entry(encrypted).entry(truncated);
+    builder.write_to_file(dir / "A.OVK");
+    Handle archive = open_path(dir / "A.OVK");
+    for (const int expected : {DEOVK_ERR_BAD_HUFFMAN_CODE, DEOVK_ERR_ENCRYPTED, DEOVK_ERR_READ}) {
+        ASSERT_EQ(deovk_next_entry(archive.get()), DEOVK_OK);
+        int code = 0;
+        const std::string handed = read_entry(archive.get(), code);
+        EXPECT_EQ(code, expected);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100000}}) {
+            EXPECT_EQ(deovk_test_entry(archive.get()), expected);
+            EXPECT_TRUE(pull_entry(archive.get(), piece, code) == handed) << expected << " by " << piece;
+            EXPECT_EQ(code, expected) << piece;
+        }
+    }
 }
 
 TEST(Library, DamagedArchives) {
@@ -587,15 +677,17 @@
     bool free_it = false;
 };
 
-// Makes six calls on the busy handle. A braced list is evaluated from left to right, so the calls
+// Makes seven calls on the busy handle. A braced list is evaluated from left to right, so the calls
 // run in the order written, and the codes are stored before the handle is given up.
 int call_back_in(const void*, size_t, void* user) {
     auto* r = static_cast<Reentry*>(user);
     deovk_entry_info info{};
     info.struct_size = sizeof info;
     std::string bytes;
+    char pulled = 0;
     r->codes = {deovk_test_entry(r->archive),
                 deovk_read_entry(r->archive, collect, &bytes),
+                static_cast<int>(deovk_read_data(r->archive, &pulled, sizeof pulled)),
                 deovk_extract_entry(r->archive, r->dirfd, 0),
                 deovk_next_entry(r->archive),
                 deovk_get_entry_info(r->archive, &info),
@@ -606,7 +698,7 @@
     return 0;
 }
 
-// The first half checks that six refused calls change nothing, the second that a handle can be
+// The first half checks that seven refused calls change nothing, the second that a handle can be
 // given up from inside its own read and the read still ends well.
 TEST(HostileCaller, CallsFromTheHandlesOwnCallbackAreRefusedAndFreeWaits) {
     ScratchDir dir;
@@ -616,8 +708,8 @@
     ASSERT_EQ(deovk_next_entry(archive.get()), DEOVK_OK);
     Reentry reentry{archive.get(), here.fd, {}, false};
     EXPECT_EQ(deovk_read_entry(archive.get(), call_back_in, &reentry), DEOVK_OK);
-    // One code for each of the six calls, all of them busy.
-    EXPECT_EQ(reentry.codes, std::vector<int>(6, DEOVK_ERR_BUSY));
+    // One code for each of the seven calls, all of them busy.
+    EXPECT_EQ(reentry.codes, std::vector<int>(7, DEOVK_ERR_BUSY));
     // The handle is untouched by the refused calls.
     EXPECT_EQ(deovk_test_entry(archive.get()), DEOVK_OK);
     ASSERT_EQ(deovk_next_entry(archive.get()), DEOVK_OK);
